When a section plane or its result holds a number the exchange format cannot carry, such as an infinite thickness or grid step, the export leaves that value out and still reports success. The file then holds an incomplete section block, and a grid mode without its step is something the reader refuses. A block whose named values are refused, or whose name cannot be checked, should stay out of the file, and its failure code should be returned. Other fathers must still get their blocks, and visual properties stay optional. Such exports will now fail instead of succeeding.

WriteValues fills a section block by calling one stream service per named value, and it returns void. Each of those services returns an HRESULT, and none of these codes is looked at. The caller, WritePlaneBlock, therefore has no way to know that a value was refused. It goes on to Ph2_Stream_Register whatever happened, and sets code to S_OK when the registration succeeds.

The refusal is a real case. The services that append a named value return E_INVALIDARG for a number that is not finite, and they append nothing then. Such numbers can reach the plane: SetThickness stores any value, and SetHeight only asks for a value greater than 0.0, which infinity satisfies. The grid values come from a setter that documents no check of this kind either.

The grid is the worst place. The comment above it says that the reader refuses SS_GridMode without SS_GridStep, and that is why a null grid writes neither. But the mode goes through Truncate, which turns any double into a valid int, while the two steps are written as they are. So an infinite step gives exactly the pair that the comment wants to avoid: the mode is there and the step is missing.

Take grid values 1, 0, 0, 10 and infinity. Under the present lines SS_GridMode is written as 0, 0, 1, 0, SS_GridStep is refused, the remaining values follow, the block is registered and the father counts as a success. With the new lines the refused step makes WriteValues return E_INVALIDARG, the block is not registered, and DeclareComponents hands that code back. The user learns of the problem at export, while the document is still at hand, rather than when someone tries to read the file.

A second example is a slice, section style 2, whose thickness is infinite. Today the block carries SS_SectionStyle 2 and no SS_SectionPlaneThickness, although the comment there says that a slice needs both to come back as one. Afterwards the plane fails with E_INVALIDARG. With a thickness of 5 every call succeeds, and the same nodes are written in the same order as now.

I make WriteValues return an HRESULT and leave at the first failure, with the same FAILED test that the rest of the file uses. An alternative is to run all the calls and keep the first failure, but the block is thrown away in either case, so filling the rest of it gains nothing. Another is to check the numbers with std::isfinite before writing. That would repeat a rule which the services already own, and it would miss any other reason they have to refuse.

I also consider leaving out both grid nodes when the step is bad, as happens for a null grid. That would give a readable file, but it would silently lose the user's grid and still report success, which is the behaviour I want to end. Replacing a bad length with a default is worse, because the file would then state something that the plane does not say.

Leaving a half-filled block behind is safe as long as it is not registered. The manager keeps the nodes it makes, and only registered ones go into the file. So the caller records the failure and continues with the next father before it reaches Ph2_Stream_Register, just as it already does when the node cannot be created. Since registration is also what the next visit tests, a later visit of the same plane tries again instead of taking the block as done.

Ph2_Stream_CheckName has the same weakness in the father loop. Its result is dropped, so if it fails, the node is created with a name that nobody has compared with the other blocks under that father. I treat this failure like the others: the code goes into failure and the loop moves on. No node has been created at that point, so nothing is left over.

Some things stay tolerant on purpose. The visual properties are declared optional by their own comment, so a failure there still leaves the block standing, and WriteValues returns S_OK after them. A null grid or a null position still leaves out its nodes without an error. I also leave the code of GetViewerPosition unread: I do not know whether it fails for a result that merely lacks the window attributes, and refusing those could stop exports that work today. That probably deserves its own look.

The visible consequence is that a plane with a refused value now makes the export of its document fail, because NUVVZXmlExportDocument returns E_FAIL when a component fails to write. This is stricter than before, but it agrees with the contract of DeclareComponents, which promises the failure code of a father whose block could not be made. Other fathers are still served, since the loop continues after a failure. I add a sentence on unregistered blocks to the comment at the top.

A test should give a result an infinite grid step and expect E_INVALIDARG, with no node registered for that result. The same check with an infinite thickness covers the later values, which come after several that succeed. A plane with finite values should still return S_OK with its nodes in the present order, and a result that does not answer the visual properties interface should still get its block. If a manager in the tests can supply several fathers, a name check that fails for one of them should leave the blocks of the others in place.

@@ -4,7 +4,8 @@
  * writer, so the block is built from the plane side whichever object is visited. For the plane,
  * the code walks the fathers of the result, skips those already registered, makes a feature node,
  * fills it and then registers it. That registration is what the next visit tests. A father that
- * fails does not stop the ones after it.
+ * fails does not stop the ones after it. A block with a value that could not be written is not
+ * registered, so it stays out of the file and its father counts as failed.
  */
 #include "NUVSiLaSectionPlane_VZXmlStream.h"
 
@@ -39,19 +40,26 @@
   return out;
 }
 
-// The named values of the block, in their order, then the visual properties.
-void WriteValues(NUVIVZXmlExportManager* manager, NUVLightXmlElement* block,
-                 NUVISiSectionPlane* plane, NUVISiSectionResult* result) {
+// The named values of the block, in their order, then the visual properties. The first named value
+// that is refused (a length that is not finite, for example) ends the writing with its failure
+// code; the block is then incomplete and must not be registered.
+HRESULT WriteValues(NUVIVZXmlExportManager* manager, NUVLightXmlElement* block,
+                    NUVISiSectionPlane* plane, NUVISiSectionResult* result) {
   using S = NUVOrvVZXMLServicesStream;
+  HRESULT hr = S_OK;
   // The array is owned here and freed at the end of the block. A null grid writes neither node,
   // which suits the reader: it refuses one without the other.
   if (std::unique_ptr<double[]> grid{result->GetGridValues()}) {
     // The first three values go out in reverse, followed by a fixed 0: a grid starting 1, 0, 0 is
     // written as 0, 0, 1, 0, and the second-generation reader turns it back.
-    S::Ph2_Stream_CreateIntegerListNode(
+    hr = S::Ph2_Stream_CreateIntegerListNode(
         manager, block, {Truncate(grid[2]), Truncate(grid[1]), Truncate(grid[0]), 0},
         "SS_GridMode");
-    S::Ph2_Stream_CreateDoubleListNode(manager, block, {grid[3], grid[4]}, "SS_GridStep");
+    if (FAILED(hr)) return hr;
+    // The mode always fits after Truncate, but the steps go out as stored and can be refused; the
+    // mode must not go into the file without them.
+    hr = S::Ph2_Stream_CreateDoubleListNode(manager, block, {grid[3], grid[4]}, "SS_GridStep");
+    if (FAILED(hr)) return hr;
   }
   const int cut = plane->Get3DCutMode();
   if (std::unique_ptr<NUVMathAxis> position{plane->GetPosition()}) {
@@ -60,29 +68,37 @@
     // value.
     const NUVMathAxis written =
         nuv_orv::NeedsHalfTurn(*position, cut) ? nuv_orv::HalfTurn(*position) : *position;
-    S::Ph2_Stream_CreatePlanePositionNode(manager, block, written, "SS_PlanePosition");
+    hr = S::Ph2_Stream_CreatePlanePositionNode(manager, block, written, "SS_PlanePosition");
+    if (FAILED(hr)) return hr;
   }
-  S::Ph2_Stream_CreateIntegerNode(manager, block, cut, "SS_SceneRender");
+  hr = S::Ph2_Stream_CreateIntegerNode(manager, block, cut, "SS_SceneRender");
+  if (FAILED(hr)) return hr;
   const int update = plane->GetUpdateMode();
-  S::Ph2_Stream_CreateIntegerNode(manager, block,
-                                  nuv_orv::UpdateAndFreezeCode(update, result->GetFreezeMode()),
-                                  "SS_UpdateAndFreezeMode");
+  const int code = nuv_orv::UpdateAndFreezeCode(update, result->GetFreezeMode());
+  hr = S::Ph2_Stream_CreateIntegerNode(manager, block, code, "SS_UpdateAndFreezeMode");
+  if (FAILED(hr)) return hr;
   NUVRawCollint dimensions, position;
   result->GetViewerPosition(dimensions, position);
-  S::Ph2_Stream_CreateDoubleListNode(manager, block, AsDoubles(dimensions), "SS_ViewerDim");
-  S::Ph2_Stream_CreateDoubleListNode(manager, block, AsDoubles(position), "SS_ViewerPos");
-  S::Ph2_Stream_CreateDoubleListNode(manager, block, {plane->GetHeight(), plane->GetWidth()},
-                                     "SS_SectionPlaneDim");
+  hr = S::Ph2_Stream_CreateDoubleListNode(manager, block, AsDoubles(dimensions), "SS_ViewerDim");
+  if (FAILED(hr)) return hr;
+  hr = S::Ph2_Stream_CreateDoubleListNode(manager, block, AsDoubles(position), "SS_ViewerPos");
+  if (FAILED(hr)) return hr;
+  hr = S::Ph2_Stream_CreateDoubleListNode(manager, block, {plane->GetHeight(), plane->GetWidth()},
+                                          "SS_SectionPlaneDim");
+  if (FAILED(hr)) return hr;
   // Style and thickness, without which a slice or a box would come back as a plane.
-  S::Ph2_Stream_CreateIntegerNode(manager, block, plane->GetSectionStyle(), "SS_SectionStyle");
-  S::Ph2_Stream_CreateDoubleListNode(manager, block, {plane->GetThickness()},
-                                     "SS_SectionPlaneThickness");
+  hr = S::Ph2_Stream_CreateIntegerNode(manager, block, plane->GetSectionStyle(), "SS_SectionStyle");
+  if (FAILED(hr)) return hr;
+  hr = S::Ph2_Stream_CreateDoubleListNode(manager, block, {plane->GetThickness()},
+                                          "SS_SectionPlaneThickness");
+  if (FAILED(hr)) return hr;
   std::unique_ptr<NUVLightXmlElement> props;
   // The visual properties are optional: if they cannot be made, the block stands without them.
   if (SUCCEEDED(NUVZEBVZXmlServices::Ph2_Stream_CreateFeatureVisPropertiesNode(
           manager, result->GetImpl(), props)) &&
       props)
     block->AddChild(std::move(props));
+  return S_OK;
 }
 
 HRESULT WritePlaneBlock(NUVIVZXmlExportManager* manager, NUVISiSectionPlane* plane) {
@@ -106,7 +122,12 @@
     // Each father starts from a fresh copy, so a name changed for one does not carry over to the
     // next.
     NUVString copy = name;
-    NUVZEBVZXmlServices::Ph2_Stream_CheckName(manager, father.get(), copy, nullptr);
+    hr = NUVZEBVZXmlServices::Ph2_Stream_CheckName(manager, father.get(), copy, nullptr);
+    // An unchecked name could be that of another block under the same father.
+    if (FAILED(hr)) {
+      failure = hr;
+      continue;
+    }
     NUVLightXmlElement* block = nullptr;
     NUVString identifier;
     hr = NUVZEBVZXmlServices::Ph2_Stream_CreateFeatureNode(manager, copy, kTechno, block,
@@ -115,7 +136,12 @@
       failure = FAILED(hr) ? hr : E_FAIL;
       continue;
     }
-    WriteValues(manager, block, plane, result.get());
+    // An incomplete block stays unregistered with the manager, and so out of the file.
+    hr = WriteValues(manager, block, plane, result.get());
+    if (FAILED(hr)) {
+      failure = hr;
+      continue;
+    }
     hr = NUVZEBVZXmlServices::Ph2_Stream_Register(manager, result->GetImpl(), father.get(), block,
                                                   identifier, nullptr);
     if (FAILED(hr)) {
